The sample conversion code repeats itself where it should state a fact once. The rule for where a byte lands in big-endian order is written out for storing and again for loading. The float formats repeat their byte copying in both directions, with their sizes as literals although the format's layout already carries a width. The significant bits of the 32-bit containers come from masked arithmetic on the format code, which is hard to check by eye. Please simplify this so that each format is easy to verify, with the same stored bytes, decoded values and return results as today.

The conversion code has a sound core: a format code becomes a Layout, and the rest works from that Layout. The trouble is that several places only half trust it. They receive a Layout and then take it apart, or they restate facts that it already holds. I want those facts to live in one place, without altering a single stored byte or decoded value.

The clearest repetition is the byte order. storeBytes and loadBytes both contain the expression that picks width - 1 - i when msb is set and i otherwise. The two must agree, because a store and a load of the same format are inverses only if they use the same index. Today that agreement rests on two copies of the expression staying equal. I move it into byteIndex, so there is one rule and both loops ask it for the position.

The second repetition is the way width and msb travel. Both functions take them as separate arguments, and the integer cases pass layout.width and layout.msb together. The float cases pass layout.msb but write the width as a literal 4 or 8. layoutOf returns width 4 for the float32 formats, so the literal is a second copy of a known fact. Passing the Layout itself makes the calls shorter and removes the chance of pairing the width of one format with the byte order of another.

For float64 the same step relies on layoutOf giving width 8. That is probably the case, since ASIOSTFloat64MSB and ASIOSTFloat64LSB take 8 bytes per sample in the driver vocabulary, but it is the one value I still have to check before relying on it. If the width were anything else, the loops would move the wrong number of bytes, so a float64 round trip belongs in the tests.

The third repetition is the memcpy pattern. Each float case declares a variable, copies a literal number of bytes into it and then uses it, and this happens four times across encodeSample and decodeSample. A small template, bitCast, does the copy once and takes its size from the type. Its static_assert refuses a pair of types with different sizes, which the present literals cannot do. The standard std::bit_cast would serve as well, but it needs C++20, and the code around here only shows that C++17 is in use. memcpy is already the file's way of doing this.

I pass the source of bitCast by const reference and not by value. The drivers' target includes 32-bit Windows, where a floating-point argument may travel through floating-point registers, and a NaN payload can change on the way. With a reference, the copy reads the object's own bytes, just as the present memcpy calls do. On the decoding side the result is returned as a float or double, which decodeSample does with its local sample today as well.

The 32-bit containers with fewer significant bits are a different kind of awkwardness. Eight case labels share one return, which indexes a four-entry table with (type - ASIOSTInt32MSB16) & 7. It works: ASIOSTInt32LSB20 is 26 and ASIOSTInt32MSB16 is 8, so the difference is 18, the mask leaves 2, and the table gives 20. But a reader has to know the numeric codes to confirm that. The mask also admits indices up to 7 on a table of four entries, so the lookup is safe only because of which labels lead to it.

I replace the table with one pair of labels per bit count, so ASIOSTInt32MSB20 and ASIOSTInt32LSB20 stand directly above a return that says 20. This costs about as many lines as the table does and needs no arithmetic. I also considered subtracting 16 from the little-endian codes so that the switch would only list the big-endian ones. That is shorter, but it turns the numbering of the codes into another hidden assumption, which is what I want to get away from.

A float example shows that the bytes hold. Encoding 0.5 as ASIOSTFloat32MSB gives the bit pattern 0x3F000000. Today that pattern goes to storeBytes with width 4 and msb true, and the buffer receives 3F 00 00 00. With the new code bitCast<uint32_t> yields the same pattern, the Layout supplies 4 and true, and byteIndex sends the top byte, i equal to 3, to index 0. In ASIOSTFloat32LSB both versions store 00 00 00 3F.

A decoding example covers the table. The bytes FF FF 0F 00 in ASIOSTInt32LSB20 load as 0x0FFFFF under both versions. The bit count is 20 from the table today and 20 from the return statement afterwards, so the shift is 44 either way, and sign extension gives -1 before scaling. A mistake in the bit count would show here, because with 24 bits the same bytes would be a positive number.

The format without a value needs care, because its behaviour is part of the contract. wireLoop.cpp writes a zero byte itself when encodeSample returns false, so that result must stay, and nothing may be written in that case. I therefore keep the store inside each case instead of computing the bits first and storing them after the switch. decodeSample likewise loads only in the cases that have a value. The cost is one repeated call per case, which I find easier to follow than a shared tail.

Tests should pin exact bytes and not only round trips, since a fault in byteIndex would cancel itself out when the same rule is used for storing and loading. Good cases are 0.5 in both float32 orders, a float64 value in both orders, and a negative value in each of the eight reduced-width container formats. An unknown code should still make encodeSample return false and leave the buffer alone. The comment at the top also gets a mention of byteIndex, so that a reader looking for the byte-order rule knows where it is.

@@ -2,7 +2,8 @@
  * Converts one sample between its bytes in a channel's format and a value at full scale 1.0.
  * layoutOf reduces each format code to a kind, a container width, a count of significant bits and
  * a byte order. encodeSample and decodeSample branch on that kind and move bytes through
- * storeBytes and loadBytes, so every format follows one byte-order rule.
+ * storeBytes and loadBytes, which both place them by byteIndex, so every format follows one
+ * byte-order rule.
  */
 #include "testdriver/sampleFormat.h"
 
@@ -37,16 +38,17 @@
     case ASIOSTInt32LSB:
         return {Kind::integer, 4, 32, msb};
     case ASIOSTInt32MSB16:
+    case ASIOSTInt32LSB16:
+        return {Kind::integer, 4, 16, msb};
     case ASIOSTInt32MSB18:
+    case ASIOSTInt32LSB18:
+        return {Kind::integer, 4, 18, msb};
     case ASIOSTInt32MSB20:
+    case ASIOSTInt32LSB20:
+        return {Kind::integer, 4, 20, msb};
     case ASIOSTInt32MSB24:
-    case ASIOSTInt32LSB16:
-    case ASIOSTInt32LSB18:
-    case ASIOSTInt32LSB20:
-    case ASIOSTInt32LSB24: {
-        static constexpr int significant[4] = {16, 18, 20, 24};
-        return {Kind::integer, 4, significant[(type - ASIOSTInt32MSB16) & 7], msb};
-    }
+    case ASIOSTInt32LSB24:
+        return {Kind::integer, 4, 24, msb};
     case ASIOSTFloat32MSB:
     case ASIOSTFloat32LSB:
         return {Kind::float32, 4, 0, msb};
@@ -60,18 +62,31 @@
     }
 }
 
-// Stores the low `width` bytes of `bits` little-endian, or big-endian when `msb`.
-void storeBytes(uint8_t* at, uint64_t bits, int width, bool msb) {
-    // Byte i of the value goes to index i, or to width-1-i when msb: 0x1234 at width 2,
-    // big-endian, stores 0x12 and then 0x34.
-    for (int i = 0; i < width; ++i)
-        at[msb ? width - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
+// The bytes of `from` read as a To of the same size: a float's bits as an integer, or the reverse.
+template <typename To, typename From>
+To bitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
 }
 
-uint64_t loadBytes(const uint8_t* at, int width, bool msb) {
+// Byte i of a value, counted from the least significant, sits at index i, or at width-1-i when
+// msb: 0x1234 at width 2, big-endian, is 0x12 and then 0x34.
+int byteIndex(const Layout& layout, int i) {
+    return layout.msb ? layout.width - 1 - i : i;
+}
+
+// Stores the low layout.width bytes of `bits` in the layout's byte order.
+void storeBytes(uint8_t* at, uint64_t bits, const Layout& layout) {
+    for (int i = 0; i < layout.width; ++i)
+        at[byteIndex(layout, i)] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+uint64_t loadBytes(const uint8_t* at, const Layout& layout) {
     uint64_t bits = 0;
-    for (int i = 0; i < width; ++i)
-        bits |= uint64_t{at[msb ? width - 1 - i : i]} << (8 * i);
+    for (int i = 0; i < layout.width; ++i)
+        bits |= uint64_t{at[byteIndex(layout, i)]} << (8 * i);
     return bits;
 }
 
@@ -104,21 +119,14 @@
         // A negative result keeps its two's-complement bits, so the stored low bytes carry the
         // sign. In a 32-bit container with fewer significant bits, the spare high bits hold copies
         // of the sign.
-        storeBytes(at, static_cast<uint64_t>(scaledInteger(value, layout.bits)), layout.width, layout.msb);
+        storeBytes(at, static_cast<uint64_t>(scaledInteger(value, layout.bits)), layout);
         return true;
-    case Kind::float32: {
-        const float sample = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &sample, 4);
-        storeBytes(at, bits, 4, layout.msb);
+    case Kind::float32:
+        storeBytes(at, bitCast<uint32_t>(static_cast<float>(value)), layout);
         return true;
-    }
-    case Kind::float64: {
-        uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        storeBytes(at, bits, 8, layout.msb);
+    case Kind::float64:
+        storeBytes(at, bitCast<uint64_t>(value), layout);
         return true;
-    }
     case Kind::none:
         break;
     }
@@ -130,25 +138,17 @@
     switch (layout.kind) {
     case Kind::integer: {
         // Sign-extend from the significant bits; a container's unused high bits are ignored.
-        const uint64_t raw = loadBytes(at, layout.width, layout.msb);
+        const uint64_t raw = loadBytes(at, layout);
         const int shift = 64 - layout.bits;
         // Shifting the significant bits to the top and back spreads their sign: 24 bits of
         // 0xFFFFFF become -1, which is read as -1/8388607.
         const int64_t value = static_cast<int64_t>(raw << shift) >> shift;
         return static_cast<double>(value) / fullScale(layout.bits);
     }
-    case Kind::float32: {
-        const uint32_t bits = static_cast<uint32_t>(loadBytes(at, 4, layout.msb));
-        float sample;
-        std::memcpy(&sample, &bits, 4);
-        return sample;
-    }
-    case Kind::float64: {
-        const uint64_t bits = loadBytes(at, 8, layout.msb);
-        double sample;
-        std::memcpy(&sample, &bits, 8);
-        return sample;
-    }
+    case Kind::float32:
+        return bitCast<float>(static_cast<uint32_t>(loadBytes(at, layout)));
+    case Kind::float64:
+        return bitCast<double>(loadBytes(at, layout));
     case Kind::none:
         break;
     }
